The expression tests do not check what happens to an already parsed tree when a blank text is then read into the same expression. Cover this for infix, postfix and prefix: the parse fails, the old tree stays, and its nodes keep their hold on the resolver.

`_parse` is documented to answer false on an empty reading and to leave the node as it was. `ReparsingReleasesTheOldTree` parses usable texts one after another, and its last steps check that "not z" in mode 2 leaves "(not z)" with a reference count of 2. It then leaves the scope and checks the deletion. No blank text is ever read over that tree, so a reader that cleared its target before finding out that there is nothing to read would still pass this test.

I cover this in two places because the two failures differ. A separate test for modes 1 and 2 starts each case from a fresh expression holding "a - b", read as infix, and then reads a blank text into it. It uses only "" and "  ", since parentheses are operands in these notations and "()" is therefore not an empty reading there. The release test gets the resolver side: after "not z" it reads "" in modes 0, 1 and 2 and checks the tree and the count each time. Checking only `render` would miss a reader that takes an extra holder on the resolver or drops one while the tree still looks right.

With the present lines, the release test ends at "(not z)" and count 2, and nothing is asked of a later "". With the new lines, `e.parse("", 1)` must return false, `render` must still give "(not z)", and `ref->count()` must still be 2. In the separate test, "  " in mode 2 over "a - b" must return false and leave "(- a b)".

The three blank reads in the release test share one expression on purpose, so a loss in one mode also shows in the next, and `SCOPED_TRACE` names the mode. The final check that `deleted` is 1 now also covers these reads. The expectations follow from the documented contract of `_parse`, so the parser itself should need no change. The two-blank text relies on `tokenize` yielding no tokens for it, which is probably so, since blanks only separate tokens.

@@ -177,6 +177,19 @@
   });
 }
 
+TEST(ZtExpressionPrefixPostfix, BlankTextLeavesTheTreeAlone) {
+  // Parentheses are operands in these notations, so "()" is not an empty reading here.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    for (const char* text : {"", "  "}) {
+      ZtExpression e;
+      ASSERT_TRUE(e.parse("a - b", 0));
+      EXPECT_FALSE(e.parse(text, mode));
+      EXPECT_EQ(render(&e), "(- a b)");
+    }
+  }
+}
+
 TEST(ZtExpressionPrefixPostfix, Evaluation) {
   ZtExpression pre;
   // Both notations keep operand order, so each gives 5 - 3 = 2.
@@ -327,6 +340,13 @@
     ASSERT_TRUE(e.parse("not z", 2));
     EXPECT_EQ(render(&e), "(not z)");
     EXPECT_EQ(ref->count(), 2);
+    // An empty text replaces nothing, so the tree and its holders stay in each notation.
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(mode);
+      EXPECT_FALSE(e.parse("", mode));
+      EXPECT_EQ(render(&e), "(not z)");
+      EXPECT_EQ(ref->count(), 2);
+    }
   }
   EXPECT_EQ(deleted, 1);
 }
